The bench's passband and alias figures depend on more than the converter. The gain of a tone is taken from one sine over whatever output the converter has released, so a stretch that cuts a period short shifts the reading, and it does so differently for converters that hold back different amounts. A tone that folds onto 0 Hz or onto 8 kHz reads too high or too low according to its phase. Both figures should reflect the converter's gain alone, so that the settings can be compared fairly. The delay and CPU figures should keep their meaning.

gainDB feeds one second of a sine through a converter, takes the second half of whatever came out, and compares its rms with 0.5 / sqrt(2). That reference is the rms of a 0.5 sine over a whole number of half periods. The second half of out is not guaranteed to be such a stretch, because its length follows from out.size(), which depends on how much output the converter still holds.

The passband figure shows the consequence. Take a perfect converter that has released 15600 samples at 16 kHz, which means it holds 25 ms; the very-high setting is documented to hold 20-30 ms. The measured stretch runs from sample 7800 to sample 15600. At 50 Hz a period is 320 samples, so the stretch covers 24.375 periods. For a sine that starts at phase zero, the mean square comes out about 0.33 % low, and gainDB returns about -0.014 dB although the true gain is 0 dB. The result is printed with four decimals, so this error can easily exceed the deviation being measured.

The error is also uneven between the settings. At 48 kHz the low-delay setting runs through the Decimator, which gives one output for every three inputs and so releases all 16000 samples. Its second half is 8000 samples, exactly 25 periods at 50 Hz, and the present reading is right. The soxr settings hold something back and can be charged for it. For a side-by-side comparison that is worse than a constant offset.

The alias sweep has a related problem. From 9000 Hz it moves in steps of 250 Hz, so it includes 16000 Hz, which folds onto 0 Hz. The output is then a constant whose value depends on the phase of the tone. Suppose a 48 kHz converter merely kept every third sample: the 16000 Hz sine would be sampled at its zero crossings and would read as practically silent, far below -200 dB, although nothing was rejected. At a phase a quarter period on, the output would be a constant 0.5, which reads as about +3 dB. At 96 kHz, 24000 Hz folds onto 8 kHz, where the same dependence appears.

Trimming the stretch to a multiple of 320 samples would cure the passband reading, since the tested frequencies are multiples of 50 Hz. It would not help at 0 Hz or 8 kHz, where no choice of length removes the phase. Feeding more audio would only shrink the first error. I prefer to measure each frequency with a sine and a cosine and pool their energies. For a linear converter the two responses stay a quarter period apart, so their squares add up to the same value at every output sample, whatever the stretch or the folded frequency.

With both tones, the perfect converter at 50 Hz has a pooled mean square of 0.125 over the same 7800-sample stretch, so the rms equals the reference and the gain is 0 dB. In the every-third-sample case, the sine contributes practically 0 and the cosine 0.25 per sample. Their mean is again 0.125, and the reading is 0 dB, which correctly says that the tone passed in full.

Each tone needs a converter with fresh state; otherwise the second run would begin with the tail of the first. gainDB therefore has to receive the factory instead of a finished converter, and both sweeps in main pass setting.make. toneAt gets a phase that defaults to zero, so callers that give three arguments still get the same samples. The cost is twice as many conversions in the sweeps, which I accept because the CPU figure comes from a separate measurement.

There is probably no automated test for this bench. A check should pin down two cases: an ideal converter that withholds part of its output reads 0 dB at 50 Hz, and plain decimation by three reads 0 dB at 16000 Hz. Rounding in the float samples remains in the readings, but it should be negligible in both cases.

@@ -5,7 +5,8 @@
 // - frame: how long after its last input an 80 ms uplink frame is complete, the onset's place in
 //   the frame left out (the uplink's frames end on chunk boundaries);
 // - the passband's largest deviation (50 Hz to 7 kHz), the largest alias of a tone above 8 kHz,
-//   each against a full-scale tone, and the CPU time per second of audio.
+//   each against a full-scale tone and whatever the tone's phase, and the CPU time per second of
+//   audio.
 // Run: build/bench/capture_converter_bench
 #include <soxr.h>
 
@@ -51,9 +52,10 @@
     };
 }
 
-float toneAt(double frequency, double rate, size_t n) {
-    return 0.5f *
-           static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(n) / rate));
+// Sample `n` of a sine that starts at `phase` (in radians).
+float toneAt(double frequency, double rate, size_t n, double phase = 0) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(n) / rate + phase;
+    return 0.5f * static_cast<float>(std::sin(angle));
 }
 
 // Both delays for one onset, in ms; -1 when the tone never comes out.
@@ -85,16 +87,25 @@
     return {-1, -1};
 }
 
-double gainDB(const Convert& convert, double rate, double frequency) {
+// The gain at `frequency`, from the pooled energy of a sine and a cosine, each through a fresh
+// converter. Their squares add up to the same value at every output sample, so the result depends
+// neither on where the measured stretch cuts a period (converters hold different amounts back)
+// nor on the phase of a tone that folds onto 0 Hz or 8 kHz.
+double gainDB(const MakeConvert& make, double rate, double frequency) {
     const auto chunk = static_cast<size_t>(rate / 100);
-    std::vector<float> in(chunk), out;
-    for (size_t at = 0; at < static_cast<size_t>(rate); at += chunk) {
-        for (size_t i = 0; i < chunk; ++i) in[i] = toneAt(frequency, rate, at + i);
-        convert(in.data(), chunk, out);
+    double energy = 0;
+    size_t count = 0;
+    for (double phase : {0.0, M_PI / 2}) {
+        const Convert convert = make(rate);
+        std::vector<float> in(chunk), out;
+        for (size_t at = 0; at < static_cast<size_t>(rate); at += chunk) {
+            for (size_t i = 0; i < chunk; ++i) in[i] = toneAt(frequency, rate, at + i, phase);
+            convert(in.data(), chunk, out);
+        }
+        for (size_t i = out.size() / 2; i < out.size(); ++i) energy += double(out[i]) * out[i];
+        count += out.size() - out.size() / 2;
     }
-    double energy = 0;
-    for (size_t i = out.size() / 2; i < out.size(); ++i) energy += double(out[i]) * out[i];
-    const double rms = std::sqrt(energy / static_cast<double>(out.size() - out.size() / 2));
+    const double rms = std::sqrt(energy / static_cast<double>(count));
     return 20 * std::log10(std::max(rms, 1e-12) / (0.5 / std::sqrt(2.0)));
 }
 
@@ -141,10 +152,10 @@
             const Convert measured = setting.make(rate);
             double passband = 0;
             for (double f = 50; f <= 7000; f += 50)
-                passband = std::max(passband, std::fabs(gainDB(setting.make(rate), rate, f)));
+                passband = std::max(passband, std::fabs(gainDB(setting.make, rate, f)));
             double alias = -300;
             for (double f = 8050; f < rate / 2; f += f < 9000 ? 50 : 250)
-                alias = std::max(alias, gainDB(setting.make(rate), rate, f));
+                alias = std::max(alias, gainDB(setting.make, rate, f));
             std::printf(
                 "%6.0f Hz -> 16 kHz %-9s onset %5.1f ms mean (%4.1f-%4.1f) | frame %5.1f ms "
                 "mean (%4.1f-%4.1f) | passband %.4f dB | alias %6.1f dB | %5.0f us CPU per s\n",
